`warp MAP X Y` at the developer console chooses the cell the hero lands on, but not which way he stands. Anyone checking a scene has to open the console again and turn him separately. Let `warp` take an optional fourth word, one of the direction words `setpeople` already understands, so that the hero arrives in that standing pose and the confirmation names it. If he has no frame for it, the warp still happens and the message says so. An unknown fourth word should warp nowhere and list the accepted words. `warp` with three numbers must behave as it does today.

`commandWarp` collects up to four words from the rest of the line and accepts them only when `count == 3`. The fourth slot exists purely to notice that too much was typed. A line such as `warp 3 5 7 up` therefore fails at the first test, prints "Usage: warp MAP X Y" and leaves the console open. The command offers no way to say how the hero should stand when he arrives.

That matters because a successful warp sets `execution.ended` and so closes the console on the new place. Turning the hero afterwards means opening the console again and typing one of the face commands with his row number. When someone moves from scene to scene to check how they look, this second step comes up every time, although the file already knows how to give an object its standing frame.

The pieces are there, but neither is in a form that `warp` can use. `face` reads its row from word 2 of the line, and in a `warp` line word 2 is the map number. The table that pairs `up`, `down`, `left`, `right` and `special` with the person directions is a static local of `commandSetpeople`. I could build a fake line such as "faceup 1" and hand it to the existing handler, but that formats a number only to parse it again, and the handler returns nothing, so `warp` could not tell whether the hero really turned.

So I move the table to the unnamed namespace and put a lookup, `directionFromWord`, over it. `commandSetpeople` then asks the lookup for its direction instead of running its own loop. I also split the object part out of `face` into `faceObject`, which takes a row and a direction and returns whether a frame was found. `face` becomes a one-line call that ignores the result. With one table, the words `setpeople` accepts and the words `warp` accepts cannot drift apart.

The behaviour of `setpeople` has to survive this exactly. It still trims the word before comparing it, an unknown word still changes nothing, and a null pointer from `personFrame` still changes nothing. The frame number still goes to `personFrame` as given, so the addressing described in the comment there, where frame 4 of up is frame 1 of down, is unaffected. The comparison stays case-sensitive, and `warp` follows the same rule: `Up` is not a direction word in either command.

In `commandWarp` the word array grows to five, because the slot that detects excess input must now sit one place later. Three or four words are acceptable, and five or more still give the usage message. The loop that checks the numbers looks only at the first three words, so it needs no change. A missing number is still caught: `warp 3 5 up` has three words, the third is not a whole number, and the line is refused as it is now.

The fourth word is checked before anything is loaded. The alternative is to warp first and complain about the direction afterwards, but then a typing mistake would replace the current map and close the console on a half-understood request. When the three numbers are good and only the fourth word is unknown, the console first prints "Facing words: up, down, left, right, special", built from the table, and then the usual usage line. When the numbers themselves are wrong, only the usage line appears, because the direction is not the first problem.

I leave the usage text as it stands. Extending it to mention the new word would be natural, but the string is output that something may already compare against, and the inputs that produce it today should keep ending with it. The cost is that a bare `warp` does not advertise the option; the list appears only once somebody tries a fourth word. I accept that in exchange for leaving the existing text alone.

The order of loading and turning also matters. `loadMap` fills object rows -100 to 140, and the hero is row 1, so a pose given before the load could be overwritten by it. I call `faceObject` once the warp has succeeded and before `refreshView`, so the frame drawn as the console closes already shows the new pose. I keep this out of `placeHero` itself: start-up calls that function too, with a map and a cell only, and has no direction to pass.

`personFrame` returns null outside a person's record, so a hero without a usable `person` cannot be turned. That is no reason to undo the warp, since the place was valid and he is already there, but claiming that he faces up would be false. The message therefore ends in ", no frame for up" in that case, and his sprite stays as the load left it. The direction affects only the sprite; I do not touch any movement state.

Take `warp 3 5 7 up`, supposing map 3 has that cell and the hero's person has a record. Under the present lines `count` is 4 and the answer is the usage message. Under the new lines the hero takes frame 1 of his up direction and the console prints "Warped to map 3 at 5,7 facing up" before it closes. For `warp 3 5 7` the message is "Warped to map 3 at 5,7" in both versions, and `faceObject` is not called.

A test should pin that three-word form, its message and the untouched sprite. It should also check that each of the five words gives the hero the matching standing frame, and that `warp 3 5 7 9` leaves map and hero alone while printing the list followed by the usage line. A fifth word should still give the usage line alone, and a hero with a `person` outside the table should still arrive, with the message saying that there is no frame. For `setpeople`, one known word, one unknown word and frame 4 of up are enough to show that the shared lookup changes nothing there.

@@ -50,14 +50,53 @@
     }
 }
 
-// The standing frame (frame 1) of the object's person in one direction.
+// The direction words that setpeople and warp take.
+struct DirectionWord {
+    const char* word;
+    int direction;
+};
+const DirectionWord DIRECTIONS[] = {
+    {"up", PERSON_UP}, {"down", PERSON_DOWN}, {"left", PERSON_LEFT}, {"right", PERSON_RIGHT},
+    {"special", PERSON_SPECIAL},
+};
+
+// The direction a word names; false, with direction left as it was, for any other word.
+bool directionFromWord(const std::string& word, int& direction)
+{
+    for (const DirectionWord& d : DIRECTIONS) {
+        if (word != d.word) continue;
+        direction = d.direction;
+        return true;
+    }
+    return false;
+}
+
+// The direction words as the console lists them.
+std::string directionWords()
+{
+    std::string words;
+    for (const DirectionWord& d : DIRECTIONS) {
+        if (!words.empty()) words += ", ";
+        words += d.word;
+    }
+    return words;
+}
+
+// Gives the object the standing frame (frame 1) of its person in one direction. False, with
+// nothing changed, when there is no such object or its person has no such frame.
+bool faceObject(int32_t row, int direction)
+{
+    if (!objects.contains(row)) return false;
+    const int32_t* frame = personFrame(objects[row].person, direction, 1);
+    if (!frame) return false;
+    objects[row].sprite = *frame;
+    return true;
+}
+
+// faceObject for the object in word 2 of a line.
 void face(const std::string& line, int direction)
 {
-    const int32_t row = numberWord(line, 2);
-    if (!objects.contains(row)) return;
-    const int32_t* frame = personFrame(objects[row].person, direction, 1);
-    if (!frame) return;
-    objects[row].sprite = *frame;
+    faceObject(numberWord(line, 2), direction);
 }
 
 }  // namespace
@@ -75,14 +114,6 @@
 
 void commandSetpeople(const std::string& line, Execution&)
 {
-    struct DirectionWord {
-        const char* word;
-        int direction;
-    };
-    static const DirectionWord DIRECTIONS[] = {
-        {"up", PERSON_UP}, {"down", PERSON_DOWN}, {"left", PERSON_LEFT}, {"right", PERSON_RIGHT},
-        {"special", PERSON_SPECIAL},
-    };
     const int32_t row = numberWord(line, 2);
     const std::string word = trimLeft(trimRight(wordOf(line, 3)));
     const int32_t frame = numberWord(line, 4);
@@ -90,12 +121,10 @@
 
     // Frames are addressed inside the record: frame 4 of up is frame 1 of down. A frame that
     // falls outside the record changes nothing.
-    for (const DirectionWord& d : DIRECTIONS) {
-        if (word != d.word) continue;
-        int32_t* target = personFrame(row, d.direction, frame);
-        if (target) *target = sprite;
-        return;
-    }
+    int direction = 0;
+    if (!directionFromWord(word, direction)) return;
+    int32_t* target = personFrame(row, direction, frame);
+    if (target) *target = sprite;
 }
 
 void commandFaceup(const std::string& line, Execution&) { face(line, PERSON_UP); }
@@ -296,19 +325,25 @@
 
 void commandWarp(const std::string& line, Execution& execution)
 {
-    // Exactly three whole numbers: a word left out must not be read as the one before it.
+    // Exactly three whole numbers, then at most a direction word: a word left out must not be
+    // read as the one before it.
     std::istringstream words(restOfLine(line));
-    std::string word[4];
+    std::string word[5];
     int32_t value[3] = {};
     int count = 0;
-    while (count < 4 && words >> word[count]) ++count;
-    bool numbers = count == 3;
+    while (count < 5 && words >> word[count]) ++count;
+    bool numbers = count == 3 || count == 4;
     for (int i = 0; numbers && i < 3; ++i) {
         const double number = parseNumber(word[i]);
         numbers = formatInt(roundToInt(number)) == word[i];
         value[i] = roundToInt(number);
     }
-    if (!numbers) {
+    // An unknown direction word is refused before anything is loaded.
+    const bool turning = count == 4;
+    int direction = 0;
+    const bool directionKnown = !turning || directionFromWord(word[3], direction);
+    if (numbers && !directionKnown) addConsoleMessage("Facing words: " + directionWords());
+    if (!numbers || !directionKnown) {
         addConsoleMessage("Usage: warp MAP X Y");
         return;
     }
@@ -317,7 +352,10 @@
         addConsoleMessage("Cannot warp: " + problem);
         return;
     }
-    addConsoleMessage("Warped to map " + word[0] + " at " + word[1] + "," + word[2]);
+    std::string message = "Warped to map " + word[0] + " at " + word[1] + "," + word[2];
+    // Loading the map fills the hero's row too, so he is turned only now.
+    if (turning) message += (faceObject(PLAYER_ROW, direction) ? " facing " : ", no frame for ") + word[3];
+    addConsoleMessage(message);
     // The console closes on the map, so that play goes on from the new place at once.
     execution.ended = true;
     refreshView();
